The engine tests leave parts of what the engine tells a window unchecked. Input refusals are pinned by code for garbage, pipes and missing paths, but not for folders or empty files. No output refusal caused by an existing file, a folder under the output name or a missing folder has its code checked. Nothing covers the request to keep an existing output, the output name reported when a task ends, or the coded message that precedes a failed task's end. Please cover these against the engine as it stands, because a window words its messages and finds results from them.

The engine tells its receiver more than these tests look at. A refusal that has a code leaves a `TMessage` with that code and its arguments, a failed task sends `OnFailureMessage` before its `OnTerminate`, and `OnTerminate` carries the name under which the output was kept. The window words its messages from the first two and finds the result through the third. A regression in any of them would therefore mislead a user while the conversion itself still works.

Part of the gap comes from the helper. `SetOutput` sets `output.Overwrite = true` unconditionally, so no test that goes through it can ask for an output without permission to replace a file. `TMessageCode::OutputExists` is exactly the answer to that request, which means the helper rules it out. I give `SetOutput` an `overwrite` parameter that defaults to true. Existing calls keep their meaning, and the comment above the helper changes because it claims that every output has Overwrite set.

On the input side, the table in `RefusalsCarryACodeBesideTheirEnglishText` is already the right shape, so I extend it instead of writing a parallel test. A directory should give `IsFolder` and a zero-byte file should give `EmptyFile`, each with the path as its only argument. Neither code is documented with a detail, so the table's comparison with an empty `Detail` applies to both.

I do not know the English wording for those two refusals, and I do not want to guess it. Their `english` field is therefore empty, which makes the existing `find` check succeed for any text. To keep that from hiding a missing message, the loop also requires `LastError()` to be non-empty for every row. After the loop, `InputFileCount()` must be 0, since a refused source should not become a task.

Output refusals get their own test, because they need prepared paths and an `overwrite` value per case. Take a file at `coded_taken.mp4` that holds `kOtherFile`. With the present helper the request always carries Overwrite, so the engine has no reason to refuse it. With `overwrite` false, I expect `SetOutput` to return false and `LastMessage()` to hold `OutputExists` with that path. The same path must then be accepted once Overwrite is set, which shows that the refusal came from the missing permission and not from the path.

The other two cases keep Overwrite on, because neither a directory under the output name nor a missing parent folder is something that Overwrite can cure. For the missing folder, the argument is documented only as the folder, and it may or may not end in a slash. I compare with `HasSubstr` on `no/such/folder` so that the test does not depend on that. After the loop I also check that the file still has its text and that the directory is still a directory, because a refusal must not touch what is there.

The request to keep an existing file is the largest untested behaviour. The interface describes a file found under the name at the end of the conversion, so the test writes that file after `SetOutput` has succeeded and before the run starts. That reproduces the situation the setting exists for: the name was free when it was checked and is taken later.

Three cases cover the setting: never given, given as true, and given as true and then as false. For `{true}`, the final event must be finished, its `outputFile` must contain `_(new_`, and the text at the requested path must still be `kOtherFile`. For `{}` and `{true, false}`, `outputFile` must equal the requested path. In every case the reported file must last more than 0.5 seconds by `DurationSeconds`, so a correct name pointing at nothing or at the old text does not pass.

I leave the number in the `_(new_N)` name unpinned. Earlier cases or repeated runs in the same temporary folder can leave such files behind, and then the next free number differs. What matters is that two outputs never share a name. A second test therefore converts twice towards the same occupied path, and requires two different names that both hold playable files while the occupant stays intact.

`SetKeepExistingOutput` also returns false for an id that names no task. I check that on an empty list, for ids 1 and -1 beside a single task 0, and for id 0 once that task has been removed. It is a small contract, but ignoring the result for a wrong id would leave a user's file unprotected without any sign.

For failures, the test that spoils a source after registration is the natural place, since its middle task fails while its neighbours finish. A small `FailureMessages` class takes the recorder's `TEngineEvents` and sets `OnFailureMessage` on it. When a message arrives, it asks `HasTerminate` whether the recorder already holds that task's end. That tests the promised order directly, without comparing timestamps. The callback runs on a worker thread, so the entries are guarded by a mutex, and the object is declared before the engine so that it outlives the workers.

I expect exactly one message, for id 1, arriving before that task's end. I do not pin its code. A deleted source and an overwritten one probably get different codes, and the interface also allows a message without a code. The test only demands that the message has a code or a non-empty `Detail`, because with neither a window would have nothing to show.

The same test can also check `outputFile` for three kinds of ending. Tasks 0 and 2 must report the paths they were given, while the failed task and the closing event with index -1 must report an empty name. The paths now go into an `outputs` array when they are made, because `OutputPath` is described as giving a fresh path and probably clears an existing file. Calling it again after the run could destroy the result under test. In the test that removes a task, one more line checks that the remaining task reports `keptOutput`.

All of this stays within the tests and uses only what the engine's interface documents. The expectations most worth confirming on a first run are the output refusal codes, because I take them from the descriptions of the codes and not from the checks inside `SetOutputFile`. The existing assertions all remain, including the one that `out/fail1.mp4` does not exist.

@@ -15,6 +15,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <mutex>
+#include <string>
 #include <vector>
 
 using namespace enginetest;
@@ -30,13 +33,61 @@
   return engine.AddInputFile(source, input);
 }
 
-// Every output here is written with Overwrite set; a false return leaves the reason in LastError.
-bool SetOutput(IMediaEngine& engine, int index, const std::string& fileName) {
+// Overwrite is set unless a test asks otherwise; a false return leaves the reason in LastError.
+bool SetOutput(IMediaEngine& engine, int index, const std::string& fileName, bool overwrite = true) {
   TOutputOptions output;
   output.FileName = fileName;
-  output.Overwrite = true;
+  output.Overwrite = overwrite;
   return engine.SetOutputFile(index, fileName, output);
 }
+
+// What a file standing in an output's way holds, so that a test can tell whether it was touched.
+constexpr const char* kOtherFile = "a file that was there before";
+
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Converts the engine's tasks one at a time and returns the last event of task 0.
+Event RunToEnd(IMediaEngine& engine, EventRecorder& recorder) {
+  engine.StartConvert(1);
+  EXPECT_TRUE(recorder.WaitForEnd());
+  const std::vector<Event> own = EventsOf(recorder.Snapshot(), 0);
+  EXPECT_FALSE(own.empty());
+  return own.empty() ? Event{} : own.back();
+}
+
+// Collects the failure messages of a run beside a recorder; like the recorder, it must outlive the
+// engine.
+class FailureMessages {
+ public:
+  struct Entry {
+    int id;
+    TMessage message;
+    bool afterEnd;  // the task's Terminate had already been recorded
+  };
+
+  // The recorder's events, with the failure messages coming here.
+  TEngineEvents Events(EventRecorder& recorder) {
+    TEngineEvents events = recorder.Events();
+    events.OnFailureMessage = [this, &recorder](int id, const TMessage& message) {
+      const bool afterEnd = HasTerminate(recorder.Snapshot(), id);
+      const std::lock_guard<std::mutex> lock(mutex_);
+      entries_.push_back({id, message, afterEnd});
+    };
+    return events;
+  }
+
+  std::vector<Entry> Snapshot() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return entries_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
 
 // FFmpeg's own message for an error code, so the expected failure text follows the installed
 // libavutil rather than a fixed string.
@@ -91,7 +142,12 @@
 // What a window words in its own language: the refusal's code and arguments, FFmpeg's text as the
 // detail, while LastError keeps the English text the command line prints.
 TEST(EngineTasks, RefusalsCarryACodeBesideTheirEnglishText) {
-  // The garbage file, a named pipe and a missing path each give their own code and arguments.
+  // A folder, an empty file, the garbage file, a named pipe and a missing path each give their own
+  // code and arguments.
+  const std::string folder = testclips::Folder() + "coded_folder";
+  std::filesystem::create_directory(folder);
+  const std::string empty = testclips::Folder() + "coded_empty.mp4";
+  std::ofstream(empty) << "";
   auto engine = CreateEngine();
   const std::string garbage = testclips::Folder() + "coded_garbage.avi";
   std::ofstream(garbage) << "this is not a media file";
@@ -108,9 +164,11 @@
     std::string detail;
     std::string english;  // a part of LastError
   };
-  // Only the file FFmpeg tried to open carries FFmpeg's text as the detail; the pipe's arguments
-  // add its kind, and the other two have an empty detail.
+  // Only the garbage file, which FFmpeg tried to open, carries FFmpeg's text as the detail; the
+  // pipe's arguments add its kind. The wording for the folder and the empty file is left open.
   const Case inputs[] = {
+      {folder, TMessageCode::IsFolder, {folder}, "", ""},
+      {empty, TMessageCode::EmptyFile, {empty}, "", ""},
       {garbage, TMessageCode::NotMedia, {garbage}, "Invalid data found when processing input", "Cannot open"},
       {fifo, TMessageCode::NotRegularFile, {fifo, "fifo"}, "", "is a FIFO (named pipe), not a media file"},
       {missing, TMessageCode::FileNotFound, {missing}, "", "No such file or directory"},
@@ -122,8 +180,11 @@
     EXPECT_EQ(message.Code, c.code);
     EXPECT_EQ(message.Args, c.args);
     EXPECT_EQ(message.Detail, c.detail);
+    EXPECT_FALSE(engine->LastError().empty());
     EXPECT_NE(engine->LastError().find(c.english), std::string::npos) << engine->LastError();
   }
+  // A refused source makes no task.
+  EXPECT_EQ(engine->InputFileCount(), 0);
 
   // A one-second video-only clip: no audio input is given to the generator.
   const std::string silent =
@@ -165,6 +226,44 @@
   EXPECT_TRUE(SetOutput(*engine, 0, OutputPath("ok.mp4"))) << engine->LastError();
 }
 
+// An output refused for what is, or is not, at its path: the code and its argument tell a window
+// which, and whatever is there stays as it was.
+TEST(EngineTasks, OutputRefusalsCarryACodeAndLeaveWhatIsThere) {
+  auto engine = CreateEngine();
+  ASSERT_EQ(AddInput(*engine, testclips::VideoWithAudio()), 0) << engine->LastError();
+  const std::string taken = OutputPath("coded_taken.mp4");
+  std::ofstream(taken) << kOtherFile;
+  const std::string folder = OutputPath("coded_folder.mp4");
+  std::filesystem::create_directory(folder);
+  struct Case {
+    const char* what;
+    std::string fileName;
+    bool overwrite;
+    TMessageCode code;
+    std::string argument;  // a part of the only argument: a folder may end in a slash or not
+  };
+  // Overwrite helps neither against a folder under the name nor against a missing one above it.
+  const Case refused[] = {
+      {"existing file", taken, false, TMessageCode::OutputExists, taken},
+      {"folder under the name", folder, true, TMessageCode::OutputIsFolder, folder},
+      {"missing folder", testclips::Folder() + "no/such/folder/x.mp4", true,
+       TMessageCode::OutputFolderMissing, "no/such/folder"},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(SetOutput(*engine, 0, c.fileName, c.overwrite));
+    EXPECT_FALSE(engine->LastError().empty());
+    const TMessage message = engine->LastMessage();
+    EXPECT_EQ(message.Code, c.code) << engine->LastError();
+    EXPECT_EQ(message.Args.size(), 1u);
+    EXPECT_THAT(message.Arg(0), HasSubstr(c.argument));
+  }
+  EXPECT_EQ(ReadText(taken), kOtherFile);
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  // The existing file was refused only for want of Overwrite.
+  EXPECT_TRUE(SetOutput(*engine, 0, taken)) << engine->LastError();
+}
+
 // A task keeps its id while another is removed, and the events name it by that id; a cleared list
 // gives ids from 0 again.
 TEST(EngineTasks, RemovingATaskLeavesTheOthersTheirIds) {
@@ -192,6 +291,7 @@
   const std::vector<Event> own = EventsOf(recorder.Snapshot(), 1);
   ASSERT_FALSE(own.empty());
   EXPECT_TRUE(own.back().finished) << own.back().text;
+  EXPECT_EQ(own.back().outputFile, keptOutput);
   EXPECT_FALSE(HasTerminate(recorder.Snapshot(), 0));
   EXPECT_GT(DurationSeconds(keptOutput), 0.5);
   EXPECT_FALSE(std::filesystem::exists(removedOutput));
@@ -201,8 +301,77 @@
   EXPECT_EQ(AddInput(*engine, second), 0);
 }
 
-// Failures found only when the run opens the file: the task fails with FFmpeg's own text and the
-// others still finish.
+// A file that turns up under the output name once the checks are over: Overwrite lets the output
+// replace it, unless the task was last told to keep it.
+TEST(EngineTasks, AFileUnderTheOutputNameIsReplacedUnlessTheTaskKeepsIt) {
+  struct Case {
+    const char* what;
+    std::vector<bool> answers;  // given to SetKeepExistingOutput in turn
+    bool kept;
+  };
+  const Case cases[] = {
+      {"never asked", {}, false},
+      {"asked to keep it", {true}, true},
+      {"asked, then taken back", {true, false}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EventRecorder recorder;  // outlives the engine
+    auto engine = CreateEngine();
+    engine->SetEvents(recorder.Events());
+    ASSERT_EQ(AddInput(*engine, testclips::AudioOnly()), 0) << engine->LastError();
+    const std::string output = OutputPath("taken.mp3");
+    ASSERT_TRUE(SetOutput(*engine, 0, output)) << engine->LastError();
+    for (const bool keep : c.answers) EXPECT_TRUE(engine->SetKeepExistingOutput(0, keep));
+    std::ofstream(output) << kOtherFile;
+
+    const Event end = RunToEnd(*engine, recorder);
+    ASSERT_TRUE(end.finished) << end.text;
+    if (c.kept) {
+      EXPECT_EQ(ReadText(output), kOtherFile);
+      // The number is left open: an earlier run may have used the first ones.
+      EXPECT_THAT(end.outputFile, HasSubstr("_(new_"));
+    } else {
+      EXPECT_EQ(end.outputFile, output);
+    }
+    EXPECT_GT(DurationSeconds(end.outputFile), 0.5) << end.outputFile;
+  }
+}
+
+// Two conversions towards the same occupied name: neither takes the other's file.
+TEST(EngineTasks, OutputsThatMakeWayTakeDifferentNames) {
+  const std::string output = OutputPath("occupied.mp3");
+  std::ofstream(output) << kOtherFile;
+  std::vector<std::string> names;
+  for (int run = 0; run < 2; ++run) {
+    EventRecorder recorder;  // outlives the engine
+    auto engine = CreateEngine();
+    engine->SetEvents(recorder.Events());
+    ASSERT_EQ(AddInput(*engine, testclips::AudioOnly()), 0) << engine->LastError();
+    ASSERT_TRUE(SetOutput(*engine, 0, output)) << engine->LastError();
+    ASSERT_TRUE(engine->SetKeepExistingOutput(0, true));
+    const Event end = RunToEnd(*engine, recorder);
+    ASSERT_TRUE(end.finished) << end.text;
+    names.push_back(end.outputFile);
+  }
+  EXPECT_NE(names[0], names[1]);
+  for (const std::string& name : names) EXPECT_GT(DurationSeconds(name), 0.5) << name;
+  EXPECT_EQ(ReadText(output), kOtherFile);
+}
+
+TEST(EngineTasks, KeepingAnExistingOutputNeedsATask) {
+  auto engine = CreateEngine();
+  EXPECT_FALSE(engine->SetKeepExistingOutput(0, true));
+  ASSERT_EQ(AddInput(*engine, testclips::AudioOnly()), 0) << engine->LastError();
+  EXPECT_TRUE(engine->SetKeepExistingOutput(0, true));
+  EXPECT_FALSE(engine->SetKeepExistingOutput(1, true));
+  EXPECT_FALSE(engine->SetKeepExistingOutput(-1, true));
+  engine->RemoveInputFile(0);
+  EXPECT_FALSE(engine->SetKeepExistingOutput(0, true));
+}
+
+// Failures found only when the run opens the file: the task fails with FFmpeg's own text, its
+// message for a window comes just before its end, and the others still finish.
 TEST(EngineTasks, AFailingTaskCarriesFFmpegsTextAndTheOthersGoOn) {
   // spoil breaks the source after the task has been registered, and expected is the text FFmpeg
   // gives for that failure.
@@ -224,14 +393,16 @@
     // run left there.
     std::filesystem::copy_file(testclips::VideoWithAudio(), doomed,
                                std::filesystem::copy_options::overwrite_existing);
-    EventRecorder recorder;  // outlives the engine
+    EventRecorder recorder;    // outlives the engine
+    FailureMessages failures;  // this too
     auto engine = CreateEngine();
-    engine->SetEvents(recorder.Events());
+    engine->SetEvents(failures.Events(recorder));
     const std::string sources[] = {testclips::VideoWithAudio(), doomed, testclips::VideoWithAudio()};
+    std::string outputs[3];
     for (int i = 0; i < 3; ++i) {
+      outputs[i] = OutputPath("fail" + std::to_string(i) + ".mp4");
       ASSERT_EQ(AddInput(*engine, sources[i]), i) << engine->LastError();
-      ASSERT_TRUE(SetOutput(*engine, i, OutputPath("fail" + std::to_string(i) + ".mp4")))
-          << engine->LastError();
+      ASSERT_TRUE(SetOutput(*engine, i, outputs[i])) << engine->LastError();
     }
     // Spoiling after AddInput and SetOutput lets the registration checks pass, so the failure can
     // only appear when the run opens the file.
@@ -243,14 +414,24 @@
     for (int i : {0, 2}) {
       const Event end = EventsOf(events, i).back();
       EXPECT_TRUE(end.finished && !end.failed) << "task " << i << ": " << end.text;
+      EXPECT_EQ(end.outputFile, outputs[i]);
     }
     const Event failed = EventsOf(events, 1).back();
     EXPECT_TRUE(failed.failed);
     EXPECT_FALSE(failed.finished);
     EXPECT_THAT(failed.text, HasSubstr(c.expected));
-    // The failed task leaves no file under its output name.
+    // The failed task leaves no file under its output name, and names none.
     EXPECT_FALSE(std::filesystem::exists(testclips::Folder() + "out/fail1.mp4"));
+    EXPECT_EQ(failed.outputFile, "");
     EXPECT_EQ(events.back().index, -1);
+    EXPECT_EQ(events.back().outputFile, "");
+
+    // One message, the failed task's, ahead of its end and with something for a window to show.
+    const std::vector<FailureMessages::Entry> messages = failures.Snapshot();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].id, 1);
+    EXPECT_FALSE(messages[0].afterEnd);
+    EXPECT_TRUE(messages[0].message.HasCode() || !messages[0].message.Detail.empty());
   }
 }
 
